A scripted calculation run leaves its user guessing. When it stops, the effective stage reports only that it stopped, not where or after which dialog. A profile or support picture that cannot be drawn becomes a white sketch without a word. Answers that the run's dialogs never took are dropped silently, so a misplaced answer looks as if it had worked.

Have the effective stage tell these three things on standard error, one line each, marked with the stage's name. The program's own messages, the files written and the stage's result must stay as they are.

The effective stage presses the calculate button with nobody at the window. A person at the real window sees which dialog was left, sees an empty picture box, and knows what was typed. The scripted run has none of that, so whatever it does quietly stays unknown unless the stage says it.

The first loss is at the end of `effectiveStage`. The run returns a `calc::RunResult` whose `stop` tells a support dialog from a stability dialog, a refused box or a value that is not finite. The return statement folds all of that into `StageResult::Reached` or `StageResult::Stopped`. `schemesComputed` is not used there either, although it says how far the run got.

The second loss is in `DriverRunWindow::save`. `loadPicture` gives a null pixmap when the installed picture is missing or does not read, and the pixmap also stays null when there is no `QGuiApplication`. `PictureOnWhite` then yields a plain white box, which is written as a valid BMP, and the returned status only speaks of the writing. The sketch comes out blank and nothing mentions it.

The third loss is in the answers. Each showing of a dialog takes the next value of its fields, and a dialog that is never shown takes nothing. An answer for `LM_CorMSt` in a run that shows `LM_CorMom` instead stays in `ctx.answers`, while `LM_CorMom` goes on with its OK. The names are valid, so a check of names has no reason to object, and the user believes that the answer was applied.

I want these told without disturbing anything that works today. The obvious channel, `ctx.boxes`, is the wrong one. It carries what the program itself says, as title and text, and it counts its messages. A remark of the driver's own would look like a message box that lamina never shows. Standard error keeps the two apart, and the prefix `effective: ` says which stage speaks.

I also considered making a lost picture a failed `platform::Status` from `save`. That would probably make the run show its message about a sketch that could not be saved, which is untrue because the file is written. The real window tolerates a lost picture with an empty box, so the sketch should still be written white. `save` therefore only remembers the picture's name in `m_lostPictures`, and the stage tells it afterwards.

Not every white sketch is a loss. `saveSupportSketch` passes an empty name when it has no support picture to show, and `save` must stay quiet then. The condition is therefore a non-empty `picture` together with `pixmap.isNull()`. It also covers the case without a toolkit, which is why the text says that the picture could not be drawn rather than that its file is missing.

For the untaken answers, `Answers::entries()` already gives what is left by key. I skip keys whose value queue is empty, simply by looping over the values. I also skip any dialog for which `ScriptedRunDialogs::answerButtons` returns an empty list, because it is not a dialog of the run and its answers are not this run's to judge. The dialog name is the part of the key before the first dot, as in `LM_CorMom.button`.

Leftover answers must not become an error. Setting `refusedAnswer` would end the driver with status 2, and a file shared by several scripted runs may rightly hold answers that one of them does not need. For the same reason the line says that the answer was not taken by the run and claims nothing about other stages. A run without the report may well leave an `LME_Wyniki` answer over, and the line is true there too.

For the stop I put the words of each `RunStop` value in a `switch` in `stopPlace`, and `stopNote` builds the line around them. The words follow the meanings that the enumeration documents. The base class records the dialogs in `shown`, with the support number where there is one, so the last entry tells which of the three stability dialogs was left, or at which support. It is called the last dialog shown, not the cause, because a stop on a refused box has nothing to do with the dialog before it.

An end button needs care. The stage counts as stopped when `endProgram` is set even if `stop` is `Completed`, as can happen when the report window's end button is pressed. `stopNote` then starts with the run having reached its end and adds that an end button ended the program. I compute `reached` once, right after the run, from the same condition as the present return, so the result of the stage cannot drift from the line.

Take two load schemes and `LM_CorMom.button = back`, with a result of `RunStop::Stability` and `schemesComputed` equal to 1. Today the stage returns `Stopped` and adds nothing. With the new lines it returns `Stopped` and writes `effective: the run stopped at a stability dialog; effective sections computed for 1 of 2 load schemes; last dialog shown: LM_CorMom`. If the file also holds an unused `LM_CorMSt.button = ok`, the line `effective: answer LM_CorMSt.button = ok was not taken by the run` comes before it.

The order at the end is deliberate. The message about unwritten trace files comes first, since it belongs to the program, and the driver's lines follow just before the return. A refused answer is still handed over in `ctx.refusedAnswer` as before, and the stop line then adds the place where the run halted. A completed run with every picture drawn and every answer taken writes nothing new.

A test should pin down that quiet case first: no line beginning with `effective: ` on standard error and `Reached` as the result. Then it should cover a back button in a stability dialog, a missing picture whose BMP is still written, an answer left over for a dialog that is not shown, and an end button in the report. In each of them the message boxes and the stage's result should be the same as today.

@@ -4,6 +4,11 @@
 // --answers: `DIALOG.button = ok | next | back | skip | exit | end | close` and the dialog's
 // fields (ScriptedRunDialogs::answerFields); each showing takes the next value of each; OK when
 // none is left.
+//
+// What the run does without a message of the program is told on standard error, one line each
+// starting with "effective: ": a sketch left white because its picture could not be drawn, an
+// answer to a dialog of the run that no showing took, and where a run that did not go on stopped.
+// None of them changes the stage's result.
 
 #include "app/checks/shear_notice.h"
 #include "app/design/gui/picture_file.h"
@@ -16,13 +21,72 @@
 
 #include <QGuiApplication>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace lm::driver {
 
 namespace {
+
+/// One line of the driver's own on standard error, apart from the program's message boxes.
+void tell(const std::string &note)
+{
+    std::cerr << "effective: " << note << '\n';
+}
+
+/// What the run stopped at, in words that follow "stopped at"; "" for a completed run.
+const char *stopPlace(calc::RunStop stop)
+{
+    switch (stop) {
+    case calc::RunStop::Completed:
+        return "";
+    case calc::RunStop::LoadSchemes:
+        return "a load-scheme check or the bracing question";
+    case calc::RunStop::TubeMzDialog:
+        return "the tube's Mz dialog";
+    case calc::RunStop::GoverningLoad:
+        return "the governing load dialog";
+    case calc::RunStop::SegmentMoments:
+        return "a braced-segment end moment above the design moment";
+    case calc::RunStop::EffectiveN:
+        return "the wall slenderness of the pass under N";
+    case calc::RunStop::StiffenerPair:
+        return "two interacting stiffeners without a solution";
+    case calc::RunStop::Stability:
+        return "a stability dialog";
+    case calc::RunStop::Shear:
+        return "the stop notice of the shear check";
+    case calc::RunStop::Support:
+        return "a support dialog";
+    case calc::RunStop::RefusedInput:
+        return "a refused value in a box of the main window";
+    case calc::RunStop::NotFinite:
+        return "a value that came out not finite";
+    }
+    return "";
+}
+
+/// Where a run that did not go on was left, how far it had come and the last dialog it showed.
+std::string
+stopNote(const calc::RunResult &r, int schemeCount, const std::vector<std::string> &shown)
+{
+    std::string note = "the run reached its end";
+    if (r.stop != calc::RunStop::Completed)
+        note = std::string("the run stopped at ") + stopPlace(r.stop);
+    if (r.endProgram)
+        note += ", and an end button ended the program";
+    note += "; effective sections computed for " + std::to_string(r.schemesComputed) + " of "
+            + std::to_string(schemeCount) + " load schemes";
+    if (!shown.empty())
+        note += "; last dialog shown: " + shown.back();
+    return note;
+}
 
 /// The main window's boxes as the data holds them; its two sketches drawn as the window shows
 /// them: the installed picture of the profile (300 x 300) and of its support (150 x 100),
-/// centred on white to the proportions of their boxes in the report.
+/// centred on white to the proportions of their boxes in the report. A picture that cannot be
+/// drawn leaves its sketch white, as it leaves the window's box empty, and is remembered.
 class DriverRunWindow : public calc::ScriptedRunWindow
 {
 public:
@@ -56,6 +120,9 @@
                     path);
     }
 
+    /// The pictures that could not be drawn, by name, in the order their sketches were saved.
+    const std::vector<std::string> &lostPictures() const { return m_lostPictures; }
+
 private:
     platform::Status
     save(const std::string &picture, QSize size, QSizeF boxMm, const std::string &path)
@@ -64,13 +131,19 @@
         QPixmap pixmap;
         if (!picture.empty() && QGuiApplication::instance())
             pixmap = design::loadPicture(m_ctx.contentFolder, picture, size);
+        // No name means that the window shows no picture either: nothing is lost then.
+        if (!picture.empty() && pixmap.isNull())
+            m_lostPictures.push_back(picture);
         return design::SavePictureBmp(
             design::PictureForBox(design::PictureOnWhite(pixmap, size), boxMm), path);
     }
 
     DriverContext &m_ctx;
+    std::vector<std::string> m_lostPictures;
 };
 
+/// The run's dialogs answered from the context's answers, which each showing uses up; what no
+/// showing took can be asked for after the run.
 class AnswerFileRunDialogs : public calc::ScriptedRunDialogs
 {
 public:
@@ -111,6 +184,20 @@
         m_ctx.boxes.show(
             checks::kShearNoticeCaption, checks::kShearNoticeText, design::MessageIcon::None);
         return calc::ScriptedRunDialogs::LME_DuzeV(d, trace);
+    }
+
+    /// The answers left for the dialogs of the run, each as "DIALOG.field = value".
+    std::vector<std::string> untaken() const
+    {
+        std::vector<std::string> left;
+        for (const auto &[key, values] : m_ctx.answers.entries()) {
+            // Only the run's own dialogs have buttons here; other answers are not the run's.
+            if (answerButtons(key.substr(0, key.find('.'))).empty())
+                continue;
+            for (const std::string &value : values)
+                left.push_back(key + " = " + value);
+        }
+        return left;
     }
 
 private:
@@ -137,6 +224,7 @@
                                     : ctx.memberChecks ? program::RunScope::MemberChecks
                                                        : program::RunScope::EffectiveSections;
     const calc::RunResult r = run.calculate(window, dialogs, ctx.boxes, scope);
+    const bool reached = r.stop == calc::RunStop::Completed && !r.endProgram;
     ctx.reportComposed = run.reportComposed();
     ctx.refusedAnswer = dialogs.refusedAnswer();
     (void)trace.closeAll();
@@ -148,8 +236,14 @@
     // everything it was asked to, but the stages after it go on as the program does.
     if (design::showUnwrittenTraceFiles(trace, ctx.boxes) || r.traceFilesUnwritten)
         ctx.filesUnwritten = true;
-    return r.stop == calc::RunStop::Completed && !r.endProgram ? StageResult::Reached
-                                                               : StageResult::Stopped;
+    // What a user at the window would have seen, and the program has no message for.
+    for (const std::string &picture : window.lostPictures())
+        tell("picture " + picture + " could not be drawn: its sketch is an empty white box");
+    for (const std::string &answer : dialogs.untaken())
+        tell("answer " + answer + " was not taken by the run");
+    if (!reached)
+        tell(stopNote(r, ctx.schemeCount, dialogs.shown));
+    return reached ? StageResult::Reached : StageResult::Stopped;
 }
 
 } // namespace lm::driver
